The ray cast test covers the call that takes a layer mask and a trigger flag, but not the one that takes a query filter, so nothing in it checks that an ignored body is passed over. Cover that call in the same test: an ignored wall or trigger must give way to the next body that is allowed and in range, and ignoring no body must change nothing.

The cases in this test each carry a mask, a trigger flag, a maximum distance and the expected hit, and the loop passes the first three to the `ray_cast` overload that takes `c.mask` and `c.triggers`. `PhysicsWorld` also declares an overload that takes a `QueryFilter`, whose `ignore` member names one body the query must not see. No case here can express that, because `Case` has no field for it. If the filter overload lost its `ignore` check, this test would still pass.

The scene already suits the purpose. According to the comment, the near faces are at 1.5, 3.5 and 5.5 for the walls and at 0.5 for the trigger, so skipping one body gives a different id and a different distance. I therefore extend the table and do not build a second scene. The new field is an optional id that comes last and defaults to `std::nullopt`. The six present rows stay as they are and still use the mask-and-flag overload, so that coverage is kept. A row that sets the field goes through the filter overload instead. Moving every row to the filter would be shorter, but it would drop the direct check of the other overload.

Take `all_layers` without triggers and a maximum distance of 20. Today the only such row expects body 20 at 1.5, and there is no way to ask what lies behind it. With `ignore` set to 20, the new row expects body 21 at 3.5. With triggers included, the present row expects the trigger 23 at 0.5; ignoring 23 must bring back wall 20 at 1.5.

A few edges deserve rows of their own. Setting `no_body` must give the same answer as the first row, which pins down the default of `QueryFilter::ignore`. Ignoring wall 22, which lies behind the nearest one, must leave the hit on 20. Ignoring 21 under the mask for layers 3 and 5 must give 22 at 5.5, so the mask and the ignored id have to work together. Two rows expect a miss: one ignores the only wall on layer 5, and the other ignores 20 with a maximum distance of 3, which ends short of the face at 3.5. The second miss would catch a query that skips the body but forgets the range.

Two details have to follow. The comment says that the last row asks for an empty layer, which stops being true, so it has to name the sixth row. The failure message prints only the mask, and several rows now share `all_layers`, so it should print the ignored id as well. The direction keeps its length of 2 for both overloads. The header states only for the mask-and-flag overload that the direction need not be unit length, but the filter overload probably treats it the same way, since the two differ only in how they choose bodies.

@@ -254,10 +254,13 @@
         float max_distance;
         std::optional<BodyId> expected;
         float distance;
+        // Unset, the row uses the overload that takes a mask and a flag. Set, it uses the one that
+        // takes a QueryFilter, and this is the id the filter ignores.
+        std::optional<BodyId> ignore = std::nullopt;
     };
     // The near faces lie half a unit before the centers: 1.5, 3.5 and 5.5 for the walls and 0.5
-    // for the trigger. The fifth row stops at 5, short of the face at 5.5, and the last asks for a
-    // layer that holds no body.
+    // for the trigger. The fifth row stops at 5, short of the face at 5.5, and the sixth asks for
+    // a layer that holds no body.
     const Case cases[] = {
         {all_layers, false, 20, 20, 1.5f},
         {all_layers, true, 20, 23, 0.5f},
@@ -265,12 +268,26 @@
         {1u << 5, false, 20, 22, 5.5f},
         {1u << 5, false, 5, std::nullopt, 0},
         {1u << 7, false, 20, std::nullopt, 0},
+        // Ignoring no body, or one behind the nearest, leaves the first row's answer.
+        {all_layers, false, 20, 20, 1.5f, no_body},
+        {all_layers, false, 20, 20, 1.5f, 22},
+        // Ignoring the nearest body uncovers the next one that the mask and the flag allow.
+        {all_layers, false, 20, 21, 3.5f, 20},
+        {all_layers, true, 20, 20, 1.5f, 23},
+        {1u << 3 | 1u << 5, false, 20, 22, 5.5f, 21},
+        // Nothing is left: no other wall on layer 5, and the next face at 3.5 is beyond 3.
+        {1u << 5, false, 20, std::nullopt, 0, 22},
+        {all_layers, false, 3, std::nullopt, 0, 20},
     };
     for (const Case& c : cases) {
         // The direction has length 2 on purpose: distances must still come back in world units, so
         // 1.5 and not 0.75 for the first wall.
-        auto hit = world.ray_cast(Vec3(0, 1, 0), Vec3(2, 0, 0), c.max_distance, c.mask, c.triggers);
-        ASSERT_EQ(hit.has_value(), c.expected.has_value()) << "mask " << c.mask;
+        const Vec3 origin(0, 1, 0), dir(2, 0, 0);
+        const QueryFilter filter{c.mask, c.triggers, c.ignore.value_or(no_body)};
+        auto hit = c.ignore ? world.ray_cast(origin, dir, c.max_distance, filter)
+                            : world.ray_cast(origin, dir, c.max_distance, c.mask, c.triggers);
+        ASSERT_EQ(hit.has_value(), c.expected.has_value())
+            << "mask " << c.mask << ", ignore " << filter.ignore;
         // The assertion above has already shown that a miss was expected, and there is no hit to
         // read.
         if (!hit) continue;
